When a table-driven HTTP test of the asset server fails, the output rarely says what the server sent. The host, token and origin, head-only and session tables report a status number and at most the row's label, while the compression table prints whole files against each other. A connection that breaks off gives an error that names no request. I want failures in these tables to show the answer received, the row and whether that row ran a command, and broken exchanges to name their request. No check may be dropped or loosened.

The HTTP tests reduce most answers to a single number. In the token table, in the head-only table and in the session table, the result of `send` or `send_raw` is a temporary whose `result_int()` is compared with the expected status, and the rest of the answer is discarded with it. If the comparison fails, the output holds two numbers and `c.what`. The reason phrase, the headers and the body usually tell which rule in the server produced the status, and they are gone by then.

The host table is slightly different, because it keeps the answer in a variable. Its status check prints `c.hosts`, but the check that a refusal carries no page compares the result of `find` with `npos`. When that one fails, it prints a position in the body, with neither the row nor the body. Someone reading the output has to guess which of the host lists was being tried.

The compression table has the opposite problem. Its row is already named by a `SCOPED_TRACE`, but the two body comparisons use `EXPECT_EQ` on complete strings. For a script or a stylesheet that prints both texts in full, and if compressed bytes arrive where plain ones are expected, one of them is a long run of escapes. The other checks there, on the encoding and on `Vary`, show one field and not the answer around it.

The third gap is in the exchanges themselves. `send_all` and `send_raw` use the overloads of Beast's read and write that throw on failure. The exception carries the error's own text, such as an end of stream, and nothing about the request. A `SCOPED_TRACE` in the caller does not help, because the trace is already unwound when GoogleTest reports an exception that leaves the test body.

I put the formatting into a few small functions beside `Exchange` and let the tables call them. `described` has one overload for a request and one for an answer. The answer form gives the status, every header and the body's length with its beginning. `excerpt` does the quoting through `testing::PrintToString`, which escapes unprintable bytes, and cuts the text after 300 bytes so that a page does not drown the headers.

For the status comparison I want a function that returns `testing::AssertionResult`, because the answer is often a temporary. Streaming a description after `EXPECT_EQ` would mean naming the answer in every loop first. With `has_status` the call still fits into one expression, the answer lives until the message is built, and `<< c.what` still works behind `EXPECT_TRUE`. The condition is the same equality as before, so the check is exactly as strict.

A gmock matcher would be the other obvious form, since the file already uses `HasSubstr`. However, `EXPECT_THAT` prints the value it is given, and a Beast message is both iterable and streamable. What GoogleTest would choose to print, and whether it would be the whole body, is then out of my hands. An `AssertionResult` prints only what I write into it.

For bodies, `same_bytes` returns success when the two views are equal. Otherwise it walks to the first offset where they differ and shows both sides from there. Take "abcX" received where "abcd" is expected. For such short strings `EXPECT_EQ` is fine, and the new message says the first difference is at offset 3, got "X" and expected "d". With two bodies of 1000 bytes that differ at their first byte, the present comparison prints 2000 bytes, whereas the new one prints 300 bytes of each and says that 700 more follow.

One text may be a prefix of the other. The walk then stops at the end of the shorter one, so the offset equals its length, and taking `substr` at that position is valid and gives an empty string. The message also states both lengths, so a truncated body can be recognised at once. Identical texts never reach the walk.

In the compression table I set a trace with the described answer right after it arrives, because every check that follows reads that one answer. Repeating the description on each check would be noise in the code. The status comparison there can stay as it is, since the trace already supplies the rest. In the host table a trace names the host list for both checks, and the check for a page in a refusal gets the answer streamed behind it.

The command counter deserves the same care. The token and head-only tables compare it with 0 after the loop, and the session table compares it with 2, so a wrong count does not tell which row ran a command. I take the counter before each request and compare the difference afterwards: 0 for a refused row, and in the session table 1 where the expected status is 200. For example, if the third token row ran its command and was still answered with 403, today only the final total of 1 instead of 0 reports it. With the difference, only that row's own check fails, with its label, besides the total. The totals after the loops stay.

This per-row check depends on the counter being raised by the time the answer has been read. The handler probably counts before it replies, and the session table's total of 2 already relies on the same order, so the check adds no new assumption about timing. The counter is read with `load()`, as it is after the loops.

For broken exchanges I use the overloads that fill a `boost::system::error_code` and throw a `boost::system::system_error` myself, with a prefix that names the request. The exception type has to stay, because a test that destroys the server under an open call probably expects exactly that type. Catching and rethrowing would work as well, but it would put the whole loop body inside a try block for the same result.

The prefix in `send_all` gives the request's position, its method and target, and its headers. The position matters when several requests share one connection, and the headers matter because the rows of the token table differ in nothing else. A failure while reading the second of two answers currently gives only the error's text, and afterwards it starts with "reading the answer to request 2 of 2". `send_raw` has no `Exchange`, so it shows the excerpt of the bytes it wrote. Connecting and the write in `send_raw` remain as they are.

None of this can make a passing run fail, provided the server behaves as the present checks demand. The status comparisons and body comparisons keep their conditions, and each per-row count follows from the totals and the expected statuses. I do not add tests for the helpers, because apart from a plain equality comparison they only build messages for failures. The existing tables run their success paths on every run, and breaking an expected status by hand is enough to look at the wording once.

@@ -293,6 +293,52 @@
   std::string body;
 };
 
+// How failure messages show a body or raw request bytes: quoted, with unprintable bytes escaped,
+// and cut so that a whole page does not bury the rest of the message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 300;
+  std::string out = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return out;
+}
+
+// A request for a failure message. The headers are listed because the rows of a table often differ
+// in nothing else.
+std::string described(const Exchange& exchange) {
+  std::string out = std::string(bhttp::to_string(exchange.method)) + " " + exchange.target;
+  for (const auto& [name, value] : exchange.headers) out += " [" + name + ": " + value + "]";
+  return out;
+}
+
+// An answer for a failure message: the status, all headers and the start of the body.
+std::string described(const bhttp::response<bhttp::string_body>& answer) {
+  std::string out = "status " + std::to_string(answer.result_int());
+  for (const auto& field : answer) {
+    out += "\n  " + std::string(field.name_string()) + ": " + std::string(field.value());
+  }
+  return out + "\n  body of " + std::to_string(answer.body().size()) + " bytes: " + excerpt(answer.body());
+}
+
+// Compares the status like EXPECT_EQ, but shows the whole answer on a mismatch, since its headers
+// and text usually tell why the server chose another status.
+testing::AssertionResult has_status(const bhttp::response<bhttp::string_body>& answer, unsigned status) {
+  if (answer.result_int() == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", got this answer:\n" << described(answer);
+}
+
+// Compares two bodies byte for byte. A mismatch is shown from the first differing byte on, instead
+// of printing both files in full.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Ends at the length of the shorter text when that is the beginning of the longer one; substr
+  // then gives an empty rest for it.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " were expected, first difference at offset " << at << "\n  got:      "
+                                     << excerpt(got.substr(at)) << "\n  expected: " << excerpt(expected.substr(at));
+}
+
 // Requests one after the other on one connection, in blocking mode.
 std::vector<bhttp::response<bhttp::string_body>> send_all(std::uint16_t port, const std::vector<Exchange>& exchanges) {
   // Only blocking calls are made on the socket, so the context is never run.
@@ -313,12 +359,19 @@
     request.body() = exchange.body;
     // Derives the length header from the body, so it has to follow the assignment of the body.
     request.prepare_payload();
-    bhttp::write(socket, request);
+    // The overloads that throw by themselves give only the error's own text, which names no request.
+    // The type thrown here is the same as theirs, because callers may expect it.
+    const std::string which = "request " + std::to_string(answers.size() + 1) + " of " +
+                              std::to_string(exchanges.size()) + ", " + described(exchange);
+    boost::system::error_code error;
+    bhttp::write(socket, request, error);
+    if (error) throw boost::system::system_error(error, "sending " + which);
     bhttp::response_parser<bhttp::string_body> parser;
     // A HEAD answer announces a length but brings no body. Without the skip the parser would wait
     // for those bytes, or take them from the next answer.
     parser.skip(exchange.method == bhttp::verb::head);
-    bhttp::read(socket, buffer, parser);
+    bhttp::read(socket, buffer, parser, error);
+    if (error) throw boost::system::system_error(error, "reading the answer to " + which);
     answers.push_back(parser.release());
   }
   return answers;
@@ -365,11 +418,13 @@
     Exchange exchange;
     for (const std::string& host : c.hosts) exchange.headers.emplace_back("Host", host);
     const auto answer = send(port, exchange);
-    EXPECT_EQ(answer.result_int(), c.status) << testing::PrintToString(c.hosts);
+    // Names the row for both checks below.
+    SCOPED_TRACE("Host headers: " + testing::PrintToString(c.hosts));
+    EXPECT_TRUE(has_status(answer, c.status));
     if (c.status != 200) {
       // A refusal must not carry a page, or a foreign name resolving to this machine could still
       // read it.
-      EXPECT_EQ(answer.body().find("<html"), std::string::npos);
+      EXPECT_EQ(answer.body().find("<html"), std::string::npos) << described(answer);
     }
   }
 }
@@ -455,18 +510,21 @@
     // The empty string means that the header is left out, not that it is sent empty.
     if (*c.accept_encoding != '\0') exchange.headers.emplace_back("Accept-Encoding", c.accept_encoding);
     const auto answer = send(port_of(server), exchange);
+    // All checks below read this one answer, so each of their failures shows it, including one
+    // inside brotli_decoded.
+    SCOPED_TRACE(described(answer));
     EXPECT_EQ(answer.result_int(), 200u);
     EXPECT_EQ(answer[bhttp::field::content_type], answer_asset(context, c.target).content_type);
     const std::string plain = answer_asset(context, c.target).body;
     if (c.brotli) {
       EXPECT_EQ(answer[bhttp::field::content_encoding], "br");
-      EXPECT_EQ(brotli_decoded(answer.body(), plain.size() + 1), plain);
+      EXPECT_TRUE(same_bytes(brotli_decoded(answer.body(), plain.size() + 1), plain));
     } else {
       EXPECT_EQ(answer.count(bhttp::field::content_encoding), 0u);
       // The page's text is compared in ServesFilesWithTheirHeaders, after its filled-in parts are
       // removed; here only the missing encoding counts.
       if (std::string_view(c.target) != "/login") {
-        EXPECT_EQ(answer.body(), plain);
+        EXPECT_TRUE(same_bytes(answer.body(), plain));
       }
     }
     // A file varies even when it goes out plain, so that a cache does not hand one client's form
@@ -540,7 +598,11 @@
     exchange.headers = {{"Host", host_of(server_)}};
     if (c.token) exchange.headers.emplace_back("X-Morvane-Token", *c.token);
     if (c.origin) exchange.headers.emplace_back("Origin", *c.origin);
-    EXPECT_EQ(send(port_of(server_), exchange).result_int(), 403u) << c.what;
+    // Counted per row as well, so that a command that did run is reported with the row that ran it
+    // and not only in the total after the loop.
+    const int calls_before = calls_.load();
+    EXPECT_TRUE(has_status(send(port_of(server_), exchange), 403)) << c.what;
+    EXPECT_EQ(calls_.load() - calls_before, 0) << "commands run by the row: " << c.what;
   }
   // The status alone would not show whether the command ran before the refusal; the counter does.
   EXPECT_EQ(calls_.load(), 0);
@@ -647,7 +709,10 @@
   asio::write(socket, asio::buffer(bytes));
   boost::beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> answer;
-  bhttp::read(socket, buffer, answer);
+  // Names the bytes sent, since the error's own text does not tell which request went unanswered.
+  boost::system::error_code error;
+  bhttp::read(socket, buffer, answer, error);
+  if (error) throw boost::system::system_error(error, "reading the answer to " + excerpt(bytes));
   return answer;
 }
 
@@ -675,7 +740,10 @@
        413},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(send_raw(port_of(server_), c.head).result_int(), c.status) << c.what;
+    // As in the token test, the row that wrongly runs a command is named.
+    const int calls_before = calls_.load();
+    EXPECT_TRUE(has_status(send_raw(port_of(server_), c.head), c.status)) << c.what;
+    EXPECT_EQ(calls_.load() - calls_before, 0) << "commands run by the row: " << c.what;
   }
   EXPECT_EQ(calls_.load(), 0);
 }
@@ -740,7 +808,11 @@
     Exchange exchange = call("check_tally_status", "{}");
     // The token header is left out on purpose, which makes the cookie the only proof.
     exchange.headers = {{"Host", host}, {"Origin", c.origin}, {"Cookie", c.cookie}};
-    EXPECT_EQ(send(port_of(server_), exchange).result_int(), c.status) << c.what;
+    // An accepted row runs its command exactly once and a refused row not at all. The total after
+    // the loop could not tell which row broke this.
+    const int calls_before = calls_.load();
+    EXPECT_TRUE(has_status(send(port_of(server_), exchange), c.status)) << c.what;
+    EXPECT_EQ(calls_.load() - calls_before, c.status == 200 ? 1 : 0) << "commands run by the row: " << c.what;
   }
   // Only the two accepted rows ran a command; opening pages and the launch address does not count.
   EXPECT_EQ(calls_.load(), 2);
